The Traduccion suite has no short way to evaluate a dialect expression against the columns of a row. A test that wants one must write the whole subquery by hand inside the expression. Saved queries work on fields, so please make this easy, and add database checks on columns for real division, isnull, yes/no conditions (including an empty field), text joining, LIKE ignoring case and bracketed names containing a space.

The fixture's `evaluar` puts `select ` in front of the expression and returns the single value that the database gives. That suits literals well, but an expression that names a field needs a source for the field. With the present helper, `evaluar` on `a/b` runs `select a/b`, which has no column `a` to read, so the engine refuses it. The check on `not f` gets round this by writing its own `from (select 1 as f union all select 0) as t` inside the expression, which buries the part of the dialect under test.

Columns deserve checks of their own because a translator sees a name where it would otherwise see a number or a quoted text. The difference matters most for yes/no fields: SQLite accepts a bare integer as a condition, while PostgreSQL wants a truth value, so the translation for that server compares the field with zero. Comparing translated strings shows what is written, but only running it shows that the engine reads it as intended.

I add `evaluarEnFila`, which takes the expression and a select list describing one row, and hands the assembled text to `evaluar`. With `a/b` and `7 as a, 2 as b`, the query becomes `select a/b from (select 7 as a, 2 as b) as fila`, and the result must be 3.5, where an untranslated integer division would give 3. Creating a real table in the suite's database is the alternative, but that database is shared by the tests, so a table would need cleaning up and would tie them together. A subquery leaves nothing behind. I give it an alias so that the query does not depend on the translator naming it. I pass both texts in one `arg` call, so a percent sign in a LIKE pattern is not mistaken for a place marker.

The new test keeps to behaviour that both engines should share, since the suite can run on either. A yes/no field of 1 takes the first branch of `iif`, and 0 takes the second. A null field also takes the second, because a `CASE` condition that is null does not hold. For `isnull` I check a null column and a filled one, so that a translation that always answers the same fails. LIKE gets a matching text in the other case and a text that does not match. I keep that comparison in parentheses, so that the end of the pattern is unambiguous before the `from` that follows.

The bracketed name contains a space, so it only works if the brackets become a quoted identifier both where the column is defined and where it is read. SQLite can fall back to treating an unknown quoted name as text, but expecting the number 5 rules that out. I leave out joining text with a null field: the documented translation to `||` would give null, but whether the old dialect's users want that is a separate question.

@@ -39,6 +39,12 @@
     }
     // Prefixes select, so an expression such as 7/2 becomes a query with one value.
     static Valor evaluar(const QString& expresion) { return s_bd->valorUnico(QStringLiteral("select ") + expresion); }
+    // Evaluates an expression over the columns of one row, given as a select list such as
+    // 7 as a, 2 as b.
+    static Valor evaluarEnFila(const QString& expresion, const QString& columnas)
+    {
+        return evaluar(QStringLiteral("%1 from (select %2) as fila").arg(expresion, columnas));
+    }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline BasePostgreSQLDePrueba* s_servidor = nullptr;
@@ -94,6 +100,33 @@
               2);
     // Only the row whose f is 0 passes not f.
     EXPECT_EQ(evaluar(QStringLiteral("count(*) from (select 1 as f union all select 0) as t where not f")).aEntero(), 1);
+}
+
+TEST_F(Traduccion, ExpressionsOverTheColumnsOfARow)
+{
+    // Integer columns divide as reals too.
+    const QString enteros = QStringLiteral("7 as a, 2 as b");
+    EXPECT_DOUBLE_EQ(evaluarEnFila(QStringLiteral("a/b"), enteros).aNumero(), 3.5);
+    EXPECT_DOUBLE_EQ(evaluarEnFila(QStringLiteral("10 - a/b"), enteros).aNumero(), 6.5);
+
+    EXPECT_EQ(evaluarEnFila(QStringLiteral("isnull(a)"), QStringLiteral("null as a")).aEntero(), 1);
+    EXPECT_EQ(evaluarEnFila(QStringLiteral("isnull(a)"), enteros).aEntero(), 0);
+
+    // A yes/no field alone as the condition; an empty one does not hold.
+    const QString condicion = QStringLiteral("iif(f, 'si', 'no')");
+    EXPECT_EQ(evaluarEnFila(condicion, QStringLiteral("1 as f")).aTexto(), QStringLiteral("si"));
+    EXPECT_EQ(evaluarEnFila(condicion, QStringLiteral("0 as f")).aTexto(), QStringLiteral("no"));
+    EXPECT_EQ(evaluarEnFila(condicion, QStringLiteral("null as f")).aTexto(), QStringLiteral("no"));
+
+    EXPECT_EQ(evaluarEnFila(QStringLiteral("a & b"), QStringLiteral("'ab' as a, 'cd' as b")).aTexto(), QStringLiteral("abcd"));
+
+    // LIKE ignores case on either engine.
+    const QString patron = QStringLiteral("(n like 'alb%')");
+    EXPECT_EQ(evaluarEnFila(patron, QStringLiteral("'ALBARAN' as n")).aEntero(), 1);
+    EXPECT_EQ(evaluarEnFila(patron, QStringLiteral("'FACTURA' as n")).aEntero(), 0);
+
+    // The brackets let a name hold a space, where it is defined and where it is read.
+    EXPECT_EQ(evaluarEnFila(QStringLiteral("[dos palabras]"), QStringLiteral("5 as [dos palabras]")).aEntero(), 5);
 }
 
 TEST_F(Traduccion, QuotedTextIsNeverTouched)
